When a screen caption comes from a Portuguese text with arguments, such as a record count, and is still in Portuguese, the translation tests report it as "(not from the translator)". That points to a caption nobody passed through the translator, although its text is in the catalogue and only the translation is missing on screen. Such a caption should be reported as "(left in Portuguese)", as texts without arguments already are. Which texts count as findings must not change, and values from the database must not be judged by this rule. Please also cover the catalogue's matching with checks of its own.

The verdict on a text comes from `finding`. After letting universal texts and names from the database pass, it asks whether the normalised text is in `catalogue->sources` and not in `catalogue->translated`, and in that case returns "(left in Portuguese)". Otherwise, for a text that is not a value, it asks `catalogue->known(text)` and returns "(not from the translator)" when the answer is no. The two labels send the maintainer to different places: the first to a translation that did not reach the screen, the second to a caption that was never passed to the translator.

The cause of the wrong label is an asymmetry in `Catalogue`. `addTranslation` stores the line and also builds a regular expression when the line has arguments, so a translated text is recognised once its arguments are filled in. A source line only goes through `sources.insert(normal(line))`. A Portuguese text with `%1` is therefore stored with its placeholder, and no screen ever shows it in that form.

Take a message whose source is "%L1 registros lidos" and whose translation is "%L1 records read", and a caption showing "1.234 registros lidos". The set `sources` holds "%L1 registros lidos", so the exact lookup fails. `known` fails as well, because the caption does not fit the English shape. The present result is "(not from the translator)", although the text is in the catalogue. With the new lines the caption fits the shape built from the source, and the result is "(left in Portuguese)".

The remedy is to treat source lines as translations are treated already. The code that turns a line into a pattern becomes a static helper, `addShape`, which takes the normalised line and the vector to fill. `addSource` and `addTranslation` each insert the line into their set and call the helper with their own vector. I prefer this to a second copy of the splitting and escaping, because the rule for what makes a usable pattern must be the same on both sides.

That rule matters here. The comment above the helper explains that a line with no word of its own, such as "%1 (%2 s)", would take any text and so makes no pattern. A source of that kind must make none either, otherwise nearly every unknown caption could be labelled as left in Portuguese. Sharing the helper gives the source side this protection without restating it.

The order of the questions in `finding` is the part I am most careful about. The new question is asked only after `!isValue && !catalogue->known(text)` holds, which is exactly where a finding is returned today. The source patterns therefore only choose between two labels: they can neither create a finding nor remove one. A screen that reads clean now still reads clean.

This order also settles texts whose shape is the same in both languages. If the source and the translation are both "Total %1", the caption "Total 5" fits both patterns. `known` answers yes first, so nothing is reported, which is right because the text is correct in the target language. Asking the source patterns first would turn such a caption into a false finding.

I considered applying the new rule to values too, since an exact Portuguese text is already a finding there. I decide against it. A pattern puts `.*` in place of each argument, and a description stored in the database can easily begin with the same words as some message. Such a row would then fail the test although nobody forgot a translation. For values only the exact comparison remains, and the comment on `readScreen` has to say so, because its present wording, "only the first kind counts there", would become too broad.

`known` keeps its meaning. It still accepts an exact translated line or a text that fits a translation pattern. The loop over the patterns moves into a small static function, `fits`, so that `known` and the new `filledInSource` use the same matching on their two vectors. The source patterns are tried only for captions that have already failed, so the extra matching costs nothing on a clean screen.

Testing this directly needs a catalogue whose contents the test controls. The constructor taking a language code opens the module's own file, and a check that relied on a particular message there would break whenever someone reworded it. I therefore split the reading of the XML into `read`, which takes a `QXmlStreamReader` and a name to use in the error message. The constructor still opens the file and passes its path as that name, so the text of the exception for a malformed file stays the same. A defaulted constructor allows an empty catalogue to be filled from a document held in memory.

The first direct check uses the record count example. The Portuguese caption must fit a source and not be known, and "1,234 records read" must give the opposite answers. A caption with one different word, "1.234 registros gravados", must not fit, which shows that the words of the message decide and not the presence of a number.

The second check covers how lines reach the patterns. A source of two lines has to be split, so "Itens: 5" fits while "Grupo gravado.", which has no argument, makes no pattern and is found only in `sources`. A source written "&Folha %1 de %2:" must fit "Folha 2 de 9", because the accelerator and the closing colon are dropped before the pattern is built. The line "%1 (%2 s)" must take nothing, and the shared "Total %1" must be both known and a filled-in source, which documents why `finding` asks `known` first.

The verdict also needs a check on a real screen, and the test that puts extra labels on the browse is the natural place. It adds the source "Legenda nova %1" to the catalogue and a label reading "Legenda nova 12", which must be reported as left in Portuguese. The existing label "Legenda nova" must keep "(not from the translator)": the pattern requires the blank before the argument, so that label does not fit it. The two labels side by side show the difference between the two verdicts.

The same test asks `finding` about "Legenda nova 12" as a value and expects no finding, which pins the decision to leave database values alone. It relies on no translation pattern of either language fitting "Legenda nova 12". That is very probably so, since the existing check already relies on "Legenda nova" being unknown in both. Once the three labels are gone, the browse must again read without findings, as the test demands today, even though the additional source is still in the catalogue.

@@ -44,7 +44,10 @@
     QSet<QString> translated;
     // Translations with arguments (%1…), as the screens show them filled in.
     std::vector<QRegularExpression> patterns;
-
+    // The same of the Portuguese texts, as a screen left in Portuguese shows them.
+    std::vector<QRegularExpression> sourcePatterns;
+
+    Catalogue() = default;
     explicit Catalogue(const char* code)
     {
         const QString path =
@@ -53,18 +56,24 @@
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + path.toStdString());
         QXmlStreamReader xml(&file);
+        read(xml, path);
+    }
+
+    // Adds the messages of a .ts document; an error in it is told with the name given.
+    void read(QXmlStreamReader& xml, const QString& name)
+    {
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("source"))
                 for (const QString& line : lines(elementText(xml)))
-                    sources.insert(normal(line));
+                    addSource(line);
             else if (xml.name() == QLatin1String("translation"))
                 for (const QString& line : lines(elementText(xml)))
                     addTranslation(line);
         }
         if (xml.hasError())
-            throw std::runtime_error(path.toStdString() + ": " + xml.errorString().toStdString());
+            throw std::runtime_error(name.toStdString() + ": " + xml.errorString().toStdString());
     }
 
     // The lines of a text, as they are compared (a screen's text too is read line by line).
@@ -96,12 +105,10 @@
     // A line with arguments ("%L2 records") becomes the shape of the texts it makes: its own
     // words with anything in place of each argument. A line with no word of its own ("%1",
     // "%1 a %2", "%1 (%2 s)") says nothing of the language and would take any text: it makes none.
-    void addTranslation(const QString& text)
+    static void addShape(const QString& n, std::vector<QRegularExpression>& shapes)
     {
         static const QRegularExpression argument(QStringLiteral("%L?\\d+"));
         static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
-        const QString n = normal(text);
-        translated.insert(n);
         if (!n.contains(argument))
             return;
         QStringList pieces = n.split(argument);
@@ -109,20 +116,75 @@
             return;
         for (QString& piece : pieces)
             piece = QRegularExpression::escape(piece);
-        patterns.emplace_back(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))));
-    }
-
-    bool known(const QString& text) const
-    {
-        const QString n = normal(text);
-        if (translated.contains(n))
-            return true;
-        for (const QRegularExpression& m : patterns)
+        shapes.emplace_back(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))));
+    }
+    static bool fits(const QString& n, const std::vector<QRegularExpression>& shapes)
+    {
+        for (const QRegularExpression& m : shapes)
             if (m.match(n).hasMatch())
                 return true;
         return false;
     }
+
+    void addSource(const QString& text)
+    {
+        const QString n = normal(text);
+        sources.insert(n);
+        addShape(n, sourcePatterns);
+    }
+    void addTranslation(const QString& text)
+    {
+        const QString n = normal(text);
+        translated.insert(n);
+        addShape(n, patterns);
+    }
+
+    bool known(const QString& text) const
+    {
+        const QString n = normal(text);
+        return translated.contains(n) || fits(n, patterns);
+    }
+    // Whether the text is a Portuguese one with arguments, filled in.
+    bool filledInSource(const QString& text) const { return fits(normal(text), sourcePatterns); }
 };
+
+// The catalogue of a .ts document with these messages.
+Catalogue catalogueOf(const QByteArray& messages)
+{
+    const QByteArray ts = "<TS><context>" + messages + "</context></TS>";
+    QXmlStreamReader xml(ts);
+    Catalogue c;
+    c.read(xml, QStringLiteral("messages of the test"));
+    return c;
+}
+
+TEST(TranslationCatalogue, TellsAFilledInSourceFromItsTranslation)
+{
+    const Catalogue c = catalogueOf("<message><source>%L1 registros lidos</source>"
+                                    "<translation>%L1 records read</translation></message>");
+    EXPECT_TRUE(c.filledInSource(QStringLiteral("1.234 registros lidos")));
+    EXPECT_FALSE(c.known(QStringLiteral("1.234 registros lidos")));
+    EXPECT_FALSE(c.filledInSource(QStringLiteral("1,234 records read")));
+    EXPECT_TRUE(c.known(QStringLiteral("1,234 records read")));
+    EXPECT_FALSE(c.filledInSource(QStringLiteral("1.234 registros gravados")));
+}
+
+TEST(TranslationCatalogue, ReadsSourcesLineByLineAsTheyAreCompared)
+{
+    const Catalogue c = catalogueOf("<message><source>Grupo gravado.\nItens: %1</source></message>"
+                                    "<message><source>&amp;Folha %1 de %2:</source></message>"
+                                    "<message><source>%1 (%2 s)</source></message>"
+                                    "<message><source>Total %1</source><translation>Total %1</translation></message>");
+    EXPECT_TRUE(c.filledInSource(QStringLiteral("Itens: 5")));
+    EXPECT_TRUE(c.sources.contains(QStringLiteral("Grupo gravado.")));
+    EXPECT_FALSE(c.filledInSource(QStringLiteral("Grupo gravado.")));
+    EXPECT_TRUE(c.filledInSource(QStringLiteral("Folha 2 de 9")));
+    // A line with no word of its own takes no text.
+    EXPECT_FALSE(c.filledInSource(QStringLiteral("Legenda (3 s)")));
+    // The same in both languages: known, which is what a finding asks first.
+    EXPECT_TRUE(c.known(QStringLiteral("Total 5")));
+    EXPECT_TRUE(c.filledInSource(QStringLiteral("Total 5")));
+}
 
 struct TargetLanguage {
     int number;
@@ -167,9 +229,10 @@
 
     // Reads a screen. A finding is a text left in Portuguese, one the translator has and the
     // language translates otherwise; or a caption that is no text of the language at all (one
-    // that never went through the translator). The values of cells and of fields are the
-    // database's: only the first kind counts there. A text of several lines (a message made
-    // of several) is read line by line.
+    // that never went through the translator). A caption left in Portuguese may have had
+    // arguments, now filled in. The values of cells and of fields are the database's: only a
+    // Portuguese text of the translator's, word for word, counts there. A text of several
+    // lines (a message made of several) is read line by line.
     void readScreen(const QWidget& screen)
     {
         for (const testsupport::ScreenText& t : testsupport::screenTexts(screen)) {
@@ -191,7 +254,7 @@
         if (catalogue->sources.contains(n) && !catalogue->translated.contains(n))
             return "(left in Portuguese)";
         if (!isValue && !catalogue->known(text))
-            return "(not from the translator)";
+            return catalogue->filledInSource(text) ? "(left in Portuguese)" : "(not from the translator)";
         return nullptr;
     }
 
@@ -337,8 +400,9 @@
                "F_Grupo_Detalhe_Transferencia, F_PesquisaGlobal");
 }
 
-// The check fires: on the browse, a caption that never went through the translator and one of
-// the catalogue's Portuguese texts left as it is are both found; once they go, nothing is.
+// The check fires: on the browse, a caption that never went through the translator, one of the
+// catalogue's Portuguese texts left as it is and one with its argument filled in are all found;
+// once they go, nothing is.
 TEST_P(Translations, ACaptionNotFromTheTranslatorIsFound)
 {
     open();
@@ -347,14 +411,22 @@
     untranslated->setObjectName(QStringLiteral("LegendaNova"));
     auto portuguese = std::make_unique<QLabel>(QString::fromUtf8("Situação"), browse.get());
     portuguese->setObjectName(QStringLiteral("Situacao"));
+    catalogue->addSource(QStringLiteral("Legenda nova %1"));
+    auto filledIn = std::make_unique<QLabel>(QStringLiteral("Legenda nova 12"), browse.get());
+    filledIn->setObjectName(QStringLiteral("LegendaNumerada"));
     readScreen(*browse);
     EXPECT_EQ(findings, std::set<QString>({QStringLiteral("F_Grupo/LegendaNova (QLabel) text: \"Legenda nova\" "
                                                           "(not from the translator)"),
+                                           QStringLiteral("F_Grupo/LegendaNumerada (QLabel) text: \"Legenda nova 12\" "
+                                                          "(left in Portuguese)"),
                                            QString::fromUtf8("F_Grupo/Situacao (QLabel) text: \"Situação\" "
                                                              "(left in Portuguese)")}));
+    // The database may hold such a text: as a value it is none.
+    EXPECT_EQ(finding(QStringLiteral("Legenda nova 12"), true), nullptr);
 
     untranslated.reset();
     portuguese.reset();
+    filledIn.reset();
     findings.clear();
     readScreen(*browse);
     noFindings("");
